A registry value does not always come back with the text that was written, although the write reports success. A text longer than the fixed read size comes back cut. A text with a null character inside is stored only up to that character and reads back with a stray leading quote. Long values should be read back in full. A write whose key, name or value contains a null character should fail and store nothing, and a lookup with such a key or name should not find the entry with the shorter name. A write refused because of its names or texts should not leave a new folder behind either.

The contract of these functions is that a value keeps its exact text, apart from line breaks. I see two ways in which the present code breaks that while still returning true, and both come from how it hands texts to the profile functions. One is the fixed size passed to `ProfilLesen`, the other is the use of `c_str()` on strings that may hold a null character.

The first problem is on the read side. `RegistryWertLesen` calls `ProfilLesen` with `kWertGroesse`, which is 65536, and that function returns at most one character less than the size it is given. The comment on the constant even says that the profile functions cut there, but nothing checks whether a cut happened. `WerteSchreiben` has no matching limit, so a longer text is passed on whole and then comes back short, with true as the result.

Take a value of 70000 letters `a`. Today the write passes on all of them, and the read returns the first 65535. With the new lines the first read also gives 65535 bytes, which is not less than `groesse - 1`, so the size doubles to 131072. The second read gives all 70000 letters, which is below 131071, and the loop ends.

A larger constant would be the smallest change, but it only moves the limit and keeps the silence. Refusing long texts on write would be honest, but it would turn away values that the file can hold, and it would not help with a long line that is already stored. I also consider taking the file size as the buffer size, since a value cannot have more characters than the file has bytes. However, the profile functions find files without regard to case, so a size query on the exact path could fail where the read succeeds. Growing the size depends only on what `ProfilLesen` promises.

The stop condition needs some care, because the limit of `ProfilLesen` counts characters while `text.size()` counts bytes of UTF-8. Each character has at least one byte, so fewer bytes than the limit means fewer characters than the limit, and then nothing was cut. The opposite case only costs an extra read. For example, 40000 umlauts take 80000 bytes: the first read is complete but looks full, and the second read with 131072 confirms it. A text of exactly 65535 plain letters also gets a second read, which returns the same text. The loop ends in any case, since a stored text is finite and the size doubles each time. Short values, which are probably nearly all of them in practice, still need a single read.

The second problem is on the write side. `WerteSchreiben` builds the quoted text as a `std::string` and passes `inQuotes.c_str()`. If the value is the five characters `ab`, null, `cd`, the profile function sees only the opening quote and `ab`, because the closing quote lies behind the null. The stored text is therefore not enclosed in a pair of quotes, and the read has no pair to remove. The caller gets `"ab` with the quote in front, which is neither the original nor a clean prefix of it, and the write has returned true. Under the new lines that write returns false and nothing is stored.

Names and keys have the same weakness with a different effect. A name such as `Wert`, null, `x` is seen as `Wert`, so today writing it replaces the value of another name, and reading it returns that other value. I check the key, each name and each value before they are collected.

Cutting a value at the null and storing the clean prefix would be possible, but it would again report success for a text that differs from the one passed in. Refusal fits the existing behaviour better: `ProfilStapel::Schreiben` already refuses names that could not be read back, and `WerteSchreiben` already turns that into false for the whole call. A batch with one such entry therefore stores none of its entries, exactly as a batch with a refused name does today.

For lookups I keep the two outcomes that the read function already has. A key with a null inside can never have been created, so it counts as a key that cannot be opened: the result is false and `wert` stays unchanged. A name with a null inside, in a key that exists, counts as a missing value: the result is true with an empty text. The program start reads its language and window values under plain literal names, so it does not come near either case.

While I am in `WerteSchreiben`, the order of its steps matters too. The folder is made before the loop looks at any entry, so a refused write can leave an empty folder behind although it stores nothing. With more reasons to refuse, this would happen more often. I collect the entries first and create the folder just before `Ausfuehren`. That is still early enough, because `Schreiben` only collects and the file is not replaced until `Ausfuehren`, which does not create a missing folder itself. If creating the folder fails, the function still returns false and nothing has been written.

The tests should pin the text, not only the return value. I would write and read back 70000 letters, then texts of 65534, 65535 and 65536 letters around the first size, and 40000 umlauts for the byte count. For nulls, a test should store a good value under `Wert`, then try a value, a name and a key with a null inside, expect false each time, and check that `Wert` still has its text. Reading the name with the null should give true and an empty text.

Two more cases belong to the write order. A batch with one good and one bad entry should return false and leave the good name unstored. A refused write into an empty config folder should leave that folder empty, and a following valid write should create the subfolder and succeed. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Registry strings can be long; the profile functions cut at the buffer size.
-constexpr std::size_t kWertGroesse = 65536;
+// The buffer size of the first read of a value. Registry strings can be longer; WertGanzLesen
+// then reads again with more room.
+constexpr std::size_t kErsteWertGroesse = 65536;
 
 std::string HomeOrdner() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
@@ -24,9 +26,29 @@
   return "/tmp";
 }
 
+// The profile functions take C strings: of a text with a '\0' inside they see only the part before
+// it, so such a text can neither be stored nor looked up as it is.
+bool HatNullzeichen(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
 std::string OhneSchraegstrichAmEnde(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The whole text of a value, empty when the section has no such key. The profile read cuts at the
+// buffer size without saying so; a text that may have filled the buffer is therefore read again
+// with twice the room.
+std::string WertGanzLesen(const std::string& schluessel, const std::string& name, const std::string& datei) {
+  std::size_t groesse = kErsteWertGroesse;
+  for (;;) {
+    std::string text = ProfilLesen(schluessel.c_str(), name.c_str(), "", groesse, datei);
+    // At most groesse - 1 characters come back, each of at least one byte: with fewer bytes than
+    // that nothing was cut.
+    if (text.size() < groesse - 1) return text;
+    groesse *= 2;
+  }
 }
 
 }  // namespace
@@ -44,27 +66,40 @@
 }
 
 bool RegistryWertLesen(const std::string& schluessel, const std::string& name, std::string& wert) {
+  // Such a key cannot exist; the key named by the part before the '\0' is another one.
+  if (HatNullzeichen(schluessel)) return false;
   const std::string datei = RegistryDatei();
   if (!ProfilSektionVorhanden(schluessel.c_str(), datei)) return false;
-  wert = ProfilLesen(schluessel.c_str(), name.c_str(), "", kWertGroesse, datei);
+  if (HatNullzeichen(name)) {
+    // Likewise no value can have this name: the key has no such value.
+    wert.clear();
+    return true;
+  }
+  wert = WertGanzLesen(schluessel, name, datei);
   return true;
 }
 
 namespace {
 
 // The registry file in one save of `werte` (name, text) of the key `schluessel`, its folder made
-// when missing.
+// when missing. A key, name or text that could not be read back refuses the whole save (false):
+// nothing is stored and no folder is made.
 bool WerteSchreiben(const std::string& schluessel, const std::vector<std::pair<std::string, std::string>>& werte) {
+  if (HatNullzeichen(schluessel)) return false;
   const std::string datei = RegistryDatei();
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(datei).parent_path(), ec);
-  if (ec) return false;
   ProfilStapel stapel(datei);
   for (const auto& [name, wert] : werte) {
+    // A '\0' in the text would also cut off the closing quote, one in the name would hit the
+    // value of another name.
+    if (HatNullzeichen(name) || HatNullzeichen(wert)) return false;
     // In quotes, so that blanks at either end survive (the profile read removes one pair of quotes).
     const std::string inQuotes = "\"" + wert + "\"";
     if (!stapel.Schreiben(schluessel.c_str(), name.c_str(), inQuotes.c_str())) return false;
   }
+  // Only now that every value is accepted; the profile functions do not create a missing folder.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(datei).parent_path(), ec);
+  if (ec) return false;
   return stapel.Ausfuehren();
 }
 
